The two end-to-end tests that interrupt a take can give a misleading verdict. When the service does not start or no tone reaches the take, both run on, and the kill test then indexes a list of takes that may be empty, which can bring down the whole test program. The pause test also accepts a take that simply stopped at the pause, and never checks the tone before it, although its comment promises both sides. Both tests should stop at a failed precondition, and the pause test should pass only when the tone is there before and after the pause.

Both tests follow one pattern: start the service, start a twelve-second record test, wait until the tone is in the take, then send the service a signal. What they check afterwards only means something if those first steps worked. At present nothing in the test bodies makes sure of that.

The fixture's startService and waitForToneInTake report their failures with ASSERT_TRUE. In googletest, a failed ASSERT returns from the function it stands in, so it leaves the helper and not the test that called it. The test body then carries on with a service that does not answer, or with no take at all.

In the kill test this does real damage. The line that computes killedAtSeconds evaluates takeFiles()[0] without looking at the size of the vector. If the wait failed because no take ever appeared, that is an out-of-bounds access on an empty vector. That is undefined behaviour, and it probably ends the test process, so the message that explains the failure is followed by a crash.

The same line has a second weakness. std::filesystem::file_size returns an unsigned value, and the code subtracts 44 from it. For a file of 40 bytes the subtraction wraps around to just below 2^64. Divided by 384000, that gives a kill time of roughly 4.8e13 seconds, and the lower-bound comparison that uses it would fail with an absurd number instead of a useful reason.

The pause test has a flaw in its logic. It requires more than 4 * 48000 frames, which is 192000, and then looks for the tone in the last second. Neither check knows where the pause fell in the take. Suppose the tone needs a while to arrive, the take holds five seconds when the service stops, and nothing is written after that. The take then has 240000 frames, which is more than 192000, and its last second is clean tone from before the pause. Both checks pass, although the take never went on.

The comment above that test also says the take holds the tone before and after the pause. The tone checks look only at the last second, so the first half of that promise goes unchecked.

For the preconditions I use ASSERT_NO_FATAL_FAILURE around the helper calls, because it ends the test when the helper fails and leaves the helpers alone. Checking HasFatalFailure by hand after each call would do the same with more lines. Turning the fixture helpers into functions that return bool would touch a header that other tests probably share, for no gain here. When a test returns early, the unique_ptr named app goes out of scope, and the ChildProcess destructor kills and reaps a child that is still running.

Both tests need to know how much of the take is written at a given moment, so I put that into one member, framesInTake. It returns an empty optional unless there is exactly one take of at least 44 bytes; otherwise it returns the number of whole eight-byte frames after the header. For a file of 768044 bytes the present line gives 768000 / 384000, which is 2.0 seconds. The new code gives 96000 frames, divided by 48000, which is also 2.0 seconds. Rounding down to a whole frame can move the value by less than 1/48000 of a second, far below the tolerances of 0.01 and 0.5 seconds around it.

I choose an optional over a helper with ASSERTs of its own because of the pause test. There the measurement happens while the service is stopped, and I want SIGCONT sent even when the measurement fails. Otherwise the teardown sends SIGTERM to a stopped process and waits for it in vain. With an optional, the test measures, resumes the service, and only then asserts that there was a value.

The moment of the measurement matters. Right after SIGSTOP the take may still be draining audio that the ring already holds, and that audio would look like progress. After five seconds of pause the reader has probably caught up, so the size just before SIGCONT is a good mark for everything that came before the pause. Some sample data may still sit in a file buffer at that point, but I expect that to be a small fraction of a second. The take would have to grow by a full second past the mark.

The judgement itself goes into toneBeforeAndAfterPause, which returns a testing::AssertionResult. It requires at least one second of growth after the mark, a full second between the tone's onset and the mark, and the tone throughout both the second from the onset and the take's last second. It uses an onset threshold of 0.1, the same as waitForToneInTake, so the second that the wait already saw is the second being checked. For the five-second take above, the mark is 240000 frames and the take has 240000 frames, short of the 288000 required, so the result is a failure that says the take did not go on.

Because that function returns a result and does not assert by itself, I can pin it down without a service. A synthetic take of five seconds of sine, marked at five seconds, must be rejected. The same tone followed by two seconds of silence must be rejected as well, and so must a seven-second tone marked after only half a second. Seven seconds of tone marked at five must be accepted: the take has 336000 frames, more than the 288000 needed. The sine starts at a phase of 0.5, so that no sample sits right on a zero crossing where rounding decides the sign.

Two smaller preconditions belong here too. In the kill test I check that waitExit reports 128 + SIGKILL, since a service that had already ended by itself would make the test about something else. In the pause test I require that both signals can be sent, and I check the rate of 48000, because the frame mark is compared with the finished take's frames on that basis.

No existing requirement gets weaker. The limit of 4 * 48000 frames stays, with a message that claims only what it shows, and the last second still has to carry the tone above 0.1. The growth check should hold comfortably in a normal run: of twelve seconds, the wait probably takes about two and the pause takes five, which leaves several seconds of recording where the check needs one.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+
 namespace quavermint::test {
 namespace {
 
-class QuavermintAppE2E : public QuavermintProgramFixture {};
+class QuavermintAppE2E : public QuavermintProgramFixture {
+protected:
+    // The whole frames in the one take being written, whose data are 32-bit stereo after a header
+    // of 44 bytes; empty unless there is exactly one take and it is at least that long.
+    std::optional<std::size_t> framesInTake() const
+    {
+        const auto files = takeFiles();
+        if (files.size() != 1) {
+            return std::nullopt;
+        }
+        const auto bytes = std::filesystem::file_size(files[0]);
+        if (bytes < 44) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>((bytes - 44) / 8);
+    }
+};
 
 TEST_F(QuavermintAppE2E, RecordTestRecordsTheTonePlayingIntoOneTakeAndQuitsCleanly)
 {
@@ -174,15 +195,17 @@
 TEST_F(QuavermintAppE2E, AKilledServiceEndsTheTakeWholeAndTheWorkerFindsTheNewService)
 {
     PlayingTone tone(pulse, kToneHz);
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     auto app = startRecordTest(12);
-    waitForToneInTake();
+    ASSERT_NO_FATAL_FAILURE(waitForToneInTake());
     service->signal(SIGKILL);
-    service->waitExit();
+    EXPECT_EQ(service->waitExit().value_or(-1), 128 + SIGKILL) << "the kill ended the service, nothing before it";
     const std::size_t logAtKill = trayLog().size();
-    const double killedAtSeconds = double(std::filesystem::file_size(takeFiles()[0]) - 44) / (48000 * 8);
+    const auto framesAtKill = framesInTake();
+    ASSERT_TRUE(framesAtKill.has_value()) << "one take was being written at the kill";
+    const double killedAtSeconds = double(*framesAtKill) / 48000;
     std::this_thread::sleep_for(1s); // the case itself: a second without a service, as a crash leaves it
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_TRUE(eventually([&] { return trayLog().find("the capture service is gone") != std::string::npos; }, 30s))
         << trayLog();
     // The worker may find the new service before or after the take notices the old one is gone.
@@ -208,22 +231,83 @@
     EXPECT_NE(trayLog().find("Quavermint tray app exited cleanly"), std::string::npos);
 }
 
+// Whether a take carries the tone on both sides of a pause of the service: through the second from
+// the tone's onset, which must lie before the pause, and through the take's last second, which must
+// lie after it. `framesAtResume` is what the take held when the pause ended.
+testing::AssertionResult toneBeforeAndAfterPause(const Take& take, std::size_t framesAtResume)
+{
+    if (take.channels != 2 || take.rate == 0) {
+        return testing::AssertionFailure()
+               << "not a stereo take: " << take.channels << " channels at " << take.rate << " Hz";
+    }
+    const std::size_t second = take.rate;
+    const std::size_t frames = take.samples.size() / 2;
+    if (frames < framesAtResume + second) {
+        return testing::AssertionFailure() << "the take did not go on for a second after the pause: " << framesAtResume
+                                           << " frames at its end, " << frames << " in the whole take";
+    }
+    const std::size_t onset = toneOnsetFrame(take.samples, 2, take.rate, kToneHz, 0.1);
+    if (onset + second > framesAtResume) {
+        return testing::AssertionFailure() << "less than a second of the tone before the pause: onset at frame "
+                                           << onset << ", " << framesAtResume << " frames at the pause's end";
+    }
+    if (!toneThroughout(take.samples, take.rate, kToneHz, onset, second, 0.1)) {
+        return testing::AssertionFailure() << "the tone breaks off in the second from its onset at frame " << onset;
+    }
+    if (!toneThroughout(lastFrames(take.samples, 2, second), take.rate, kToneHz, 0, second, 0.1)) {
+        return testing::AssertionFailure() << "the last second, after the pause, does not hold the tone";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A stereo take at 48 kHz made up here: the tone, then silence.
+Take toneThenSilence(double toneSeconds, double silentSeconds)
+{
+    Take take;
+    take.channels = 2;
+    take.rate = 48000;
+    const auto toneFrames = static_cast<std::size_t>(toneSeconds * take.rate);
+    const std::size_t frames = toneFrames + static_cast<std::size_t>(silentSeconds * take.rate);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The phase keeps the samples off the zero crossings.
+        const double angle = 2.0 * std::numbers::pi * kToneHz * double(frame) / take.rate + 0.5;
+        const float sample = frame < toneFrames ? float(0.5 * std::sin(angle)) : 0.0f;
+        take.samples.insert(take.samples.end(), 2, sample);
+    }
+    return take;
+}
+
+// The check of the paused take itself: a long take that stopped at the pause must not pass for one
+// that went on, however clean the tone at its end.
+TEST(PausedTakeCheck, OnlyATakeWithTheToneOnBothSidesOfThePausePasses)
+{
+    constexpr std::size_t kFiveSeconds = 5 * 48000;
+    EXPECT_TRUE(toneBeforeAndAfterPause(toneThenSilence(7, 0), kFiveSeconds));
+    EXPECT_FALSE(toneBeforeAndAfterPause(toneThenSilence(5, 0), kFiveSeconds)) << "it stopped at the pause";
+    EXPECT_FALSE(toneBeforeAndAfterPause(toneThenSilence(5, 2), kFiveSeconds)) << "silence after the pause";
+    EXPECT_FALSE(toneBeforeAndAfterPause(toneThenSilence(7, 0), 24000)) << "half a second before the pause";
+}
+
 // A service paused for five seconds (SIGSTOP, then SIGCONT) keeps its ring: the take goes on on it,
 // holding the tone before and after the pause, and the take's reader slot is given back.
 TEST_F(QuavermintAppE2E, APausedServiceKeepsTheTakeOnTheSameRing)
 {
     PlayingTone tone(pulse, kToneHz);
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     SharedRingMapping ring = SharedRingMapping::open(sandbox.ringName);
     ASSERT_TRUE(ring);
     const auto ringBefore = SharedRingMapping::identityOf(sandbox.ringName);
     const std::uint32_t slotsBefore = loadSlotMask(*ring);
 
     auto app = startRecordTest(12);
-    waitForToneInTake();
-    service->signal(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(waitForToneInTake());
+    ASSERT_TRUE(service->signal(SIGSTOP));
     std::this_thread::sleep_for(5s); // the case itself: five seconds of a paused service
-    service->signal(SIGCONT);
+    // Measured at the end of the pause, when the take has read what the ring still held. The service
+    // goes on before the result is checked, so that a failure leaves no stopped process behind.
+    const auto framesAtResume = framesInTake();
+    ASSERT_TRUE(service->signal(SIGCONT));
+    ASSERT_TRUE(framesAtResume.has_value()) << "one take was being written during the pause";
     EXPECT_EQ(app->waitExit(90s).value_or(-1), 0);
 
     const auto log = trayLog();
@@ -234,9 +318,9 @@
     const Take take = readTake(files[0]);
     EXPECT_TRUE(take.sizesPatched);
     const std::size_t frames = take.samples.size() / 2;
-    ASSERT_GT(frames, 4u * 48000) << "the take went on after the pause";
-    const auto lastSecond = lastFrames(take.samples, 2, 48000);
-    EXPECT_TRUE(toneThroughout(lastSecond, 48000, kToneHz, 0, 48000, 0.1)) << "the tone after the pause";
+    EXPECT_EQ(take.rate, 48000u);
+    ASSERT_GT(frames, 4u * 48000) << "the take is longer than four seconds";
+    EXPECT_TRUE(toneBeforeAndAfterPause(take, *framesAtResume));
     EXPECT_EQ(SharedRingMapping::identityOf(sandbox.ringName), ringBefore) << "the same ring";
     EXPECT_EQ(loadSlotMask(*ring), slotsBefore) << "no reader slot leaked";
 }
